STAT answers only for the service that issues it, so a supervising service cannot learn how long another service's queue is, or whether that service has been flagged as stuck. The services worth asking about are the ones too busy or too stuck to ask for themselves.

Let STAT take an optional address, `:hex` or `.name`, after the keys `mqlen` and `endless`, separated by one space, and answer for that service. An address that names no live service gives no result. Asking about another service must not clear its endless flag. STAT without an address keeps its present answers.

`cmd_stat` takes its whole parameter as the key and compares it with fixed words. Each answer comes from `context`, the service that issued the command. The queue length is read from `context->queue`, and the endless flag is taken from `context->endless`. There is no way to name another service in the command.

That limits these two figures in the situation where they matter most. A service caught in a long callback cannot issue STAT, and one with a growing queue gets to it late, if at all. The watchdog thread sets `endless` on the stuck service, but only that service can read it through STAT, after it has come loose. A supervisor needs to read both values from outside.

I want the address to follow the key, so `mqlen :a` and `endless .worker` become valid parameters. A separate command would duplicate the keys, and STAT already has the right name for this. Splitting at the first space is safe for existing callers, because the keys are single words and a parameter without a space still reaches the same comparisons. Today `mqlen :a` equals none of the keys and ends in the empty text, so no caller can be getting a figure from that form.

Only `mqlen` and `endless` should accept an address. In the context, `queue` and `endless` are atomics, meant to be touched from several threads. `message_count`, `cpu_cost` and `cpu_start` are plain fields, written while messages are delivered, and reading them from another worker would be a data race. Making them atomic would put a cost on every delivery and would reach beyond this command. Any other key with an address therefore gets the empty text, and I check the key before the address, so such a request does not also report a bad address.

The endless flag needs care. For the service itself, `exchange(false)` reads the flag and clears it, so each flagging is reported once. If a supervisor's question did the same, it would take away the answer the service expects from its own next STAT. The new path in `stat_of` uses a plain `load` instead. A supervisor may then see `1` on several questions in a row, until the service asks for itself, which is the right meaning for an outside observer. A service that gives its own address also gets this reading without clearing.

Looking up the target is the job `grab_address` already does for LOGON: it converts the address and returns the live context with a reference, or null. It currently stands below `cmd_stat`, so I move it up, ahead of the code that needs it, with its body unchanged. The target can be retired while I read it, but the reference keeps the context alive, and probably its queue too, since the queue should be given up only when the context is deleted. The text is formatted into the caller's own `result` buffer, so it stays valid after the target is released. A service that has only just been registered may have no queue yet, so a null `queue` has to count as length 0 and not be passed to `orvane_mq_length`.

Take a service with handle `:a` that has three messages waiting and its endless flag set. At present another service sending `mqlen :a` or `endless :a` gets the empty text for both. With the change it gets `3` and `1`, and a second `endless :a` still gives `1`. When the service then asks `endless` itself, it gets `1` and the flag is cleared, so the next question from either side gives `0` unless the watchdog has flagged it again.

A test should pin down that sequence, above all that the outside question leaves the flag set. It should also check that `mqlen` with the address of an ended service gives no result, that `message :a` gives the empty text, and that `mqlen` and `endless` alone answer as before. One small difference is worth knowing: `mqlen` followed by a space and nothing else now counts as an unusable address and gives no result, where it used to give the empty text.

@@ -59,6 +59,12 @@
   return 0;
 }
 
+// The live service an address names, with a reference the caller releases.
+orvane_context *grab_address(orvane_context *context, const char *param) {
+  uint32_t handle = tohandle(context, param);
+  return handle ? orvane_handle_grab(handle) : nullptr;
+}
+
 // A killed service's module hears of it at once, so that a callback it may
 // be running on another worker (an endless loop, say) can be cut short. A
 // service ending itself is running its own callback and needs no telling.
@@ -216,12 +222,39 @@
   return nullptr;
 }
 
+// STAT with an address: a figure of the service it names, which may be too
+// busy or too stuck to ask for itself; none when no such service is live.
+// Only mqlen and endless can be read from another thread; any other key
+// gets the empty text of an unknown one.
+const char *stat_of(orvane_context *context, std::string_view key, const char *address) {
+  if (key != "mqlen" && key != "endless") {
+    context->result[0] = '\0';
+    return context->result;
+  }
+  orvane_context *target = grab_address(context, address);
+  if (target == nullptr) return nullptr;
+  const char *text;
+  if (key == "mqlen") {
+    // A service just registered may have no queue yet: nothing waits there.
+    message_queue *queue = target->queue.load(std::memory_order_acquire);
+    text = result(context, "%d", queue ? orvane_mq_length(queue) : 0);
+  } else {
+    // Only read: clearing the flag is left to the service itself.
+    text = result(context, "%s", target->endless.load(std::memory_order_relaxed) ? "1" : "0");
+  }
+  orvane_context_release(target);
+  return text;
+}
+
+// STAT key: a figure of the caller; STAT key address: see stat_of.
 const char *cmd_stat(orvane_context *context, const char *param) {
+  if (const char *space = strchr(param, ' '))
+    return stat_of(context, std::string_view(param, space - param), space + 1);
   std::string_view key = param;
   if (key == "mqlen")
     return result(context, "%d", orvane_mq_length(context->queue.load(std::memory_order_acquire)));
   if (key == "endless")
-    // Set by the watchdog thread, read and cleared here.
+    // Set by the watchdog thread, read and cleared here (stat_of only reads).
     return result(context, "%s", context->endless.exchange(false, std::memory_order_relaxed) ? "1" : "0");
   if (key == "cpu")
     return result(context, "%lf", static_cast<double>(orvane_clock_us(context->cpu_cost)) / 1000000.0);
@@ -233,12 +266,6 @@
   if (key == "message") return result(context, "%d", context->message_count);
   context->result[0] = '\0';
   return context->result;
-}
-
-// The live service an address names, with a reference the caller releases.
-orvane_context *grab_address(orvane_context *context, const char *param) {
-  uint32_t handle = tohandle(context, param);
-  return handle ? orvane_handle_grab(handle) : nullptr;
 }
 
 const char *cmd_logon(orvane_context *context, const char *param) {
